In the fast banded elimination, a single -0 among the assembled band entries rules out dense updates for the whole rest of the solve. Every later panel then falls back to applying its pivots one by one and skipping zero products, even when the offending row has long been eliminated. We want the elimination to return to dense updates for the rows after the last -0 found so far, so that one stray entry costs speed only around it. U, F and the band must keep exactly the bits they have today.

The elimination has two ways to update the rows below a panel. The dense way adds every packed product, zero products included. The exact way calls ApplyPivot with false as its last argument, which skips zero entries of the pivot row. Adding a zero product is harmless unless the entry that receives it is -0, because -0 plus +0 gives +0 and changes the sign bit. That is why the band is searched for -0 before rows are used.

The search result lives in zeroProductsVanish_, a single flag for the whole solve. CheckRowsForNegativeZero sets it to false as soon as a newly reached block of rows holds a -0, and nothing there sets it back. From then on panel.dense is false for each panel, and the pivots inside a panel lose the shortcut too. The results are right, but the loss of speed lasts until the last pivot, however far behind the -0 lies.

The flag is coarser than it needs to be, because the danger belongs to a row and does not spread. In the default rounding mode a sum is -0 only when both terms are -0, so a row that is assembled without a -0 can never acquire one from the updates. A -0 in a pivot row is harmless as well: with a finite step it only produces zero products, and those leave any target entry other than -0 unchanged. What matters is therefore whether the rows being written hold a -0.

So I replace the flag with a row bound, negativeZeroEnd_: within the searched rows, those from this bound on hold no -0. Inside a panel, pivot j may add zero products when its step is finite and j + 1 is at least the bound, because j + 1 is the first row it writes. Below the panel, the bound splits the region into a leading part that is updated exactly and a remainder that is updated densely. I considered keeping a flag per row, which would also save the clean rows in front of a -0, but it would cut the dense update into many short pieces. Clearing the flag once the bad row has passed would be simpler still, but it would keep the whole region slow until then.

Take a half-bandwidth of 100 and a band whose only -0 is in row 40. Suppose the first panel ends at row 32, reaches 99 rows below it and has finite steps. The search covers rows up to 130, so today the flag drops at once and this panel and all later ones take the exact path. With the bound, negativeZeroEnd_ becomes 41, so exactRows is 41 - 32 = 9 and the other 90 rows go densely. If the next panel runs from row 32 to row 64, its pivots from j = 40 on add zero products again and its exactRows is 0.

A panel with a non-finite step must remain fully exact, so exactRows equals the width there, which also replaces the dense flag in Panel. Packing is skipped when no row is dense. Since xEnd should never exceed the width, such a panel never reads an unpacked form. The search now goes row by row from the end of the new block and stops at the first hit, which is the last -0 in that block. A later block only moves the bound forward.

The helper thread must not read negativeZeroEnd_, because the calling thread may move it while it eliminates the next panel. Both threads take the split from exactRows in the panel being applied, which is settled before that panel is applied. Exact rows take longer than dense ones, so the balance between the threads is probably a little off near a -0.

The contract of SolveBandedFast is that U, F and the band match SolveBanded bit for bit, so a test should compare raw bits rather than values. Useful bands have a -0 in the first row, in the middle of a panel, in the last row, and in two rows far apart. One of them should also contain a zero pivot, to cover the fully exact case.

@@ -99,7 +99,7 @@
   return std::all_of(steps.begin(), steps.end(), [](const PivotStep& step) { return step.finite; });
 }
 
-// A block of pivots [first, end): their steps and, when the rows below them
+// A block of pivots [first, end): their steps and, when some rows below them
 // may be updated densely, their packed form.
 struct Panel {
   int first = 0;
@@ -107,7 +107,9 @@
   // Rows and columns [end, end + width) are those the pivot rows reach below
   // the panel with their last non-zero entries.
   int width = 0;
-  bool dense = false;
+  // The first exactRows of those rows are updated pivot by pivot, skipping
+  // zero products; the others densely, from the packed form.
+  int exactRows = 0;
   std::vector<PivotStep> steps;
   std::vector<double> stepMultipliers;
   std::vector<double> values;
@@ -160,25 +162,31 @@
     for (int j = panel.first; j < panel.end; ++j) {
       double* multiplier = panel.stepMultipliers.data() + static_cast<std::size_t>(j - first) * b_;
       const PivotStep step = MakePivotStep(band_, n_, b_, j, multiplier);
-      ApplyPivot(band_, b_, step, j + 1, panel.end, zeroProductsVanish_ && step.finite);
+      const bool addZeroProducts = step.finite && j + 1 >= negativeZeroEnd_;
+      ApplyPivot(band_, b_, step, j + 1, panel.end, addZeroProducts);
       EliminateLoad(F_, step);
       PrintEliminationProgress(j, n_);
       panel.steps.push_back(step);
     }
     panel.width = 0;
     for (const PivotStep& step : panel.steps) panel.width = std::max(panel.width, step.end - panel.end);
-    panel.dense = zeroProductsVanish_ && AllFinite(panel.steps);
-    if (!panel.dense) return;
+    panel.exactRows = AllFinite(panel.steps) ? std::clamp(negativeZeroEnd_ - panel.end, 0, panel.width)
+                                             : panel.width;
+    if (panel.exactRows == panel.width) return;
     PackPanel(panel.steps.data(), panel.end, Packed(panel));
   }
 
   // Rows the elimination has not reached yet still hold their assembled
-  // values; a -0 among them rules out adding zero products from then on.
+  // values; the last -0 among them rules out adding zero products to the rows
+  // up to its own. The rows after it never get a -0: a sum is -0 only when
+  // both of its terms are.
   void CheckRowsForNegativeZero(int rowEnd) {
     if (rowEnd <= checkedRows_) return;
-    const std::size_t count = static_cast<std::size_t>(rowEnd - checkedRows_) * b_;
-    if (ContainsNegativeZero(band_ + static_cast<std::size_t>(checkedRows_) * b_, count)) {
-      zeroProductsVanish_ = false;
+    for (int row = rowEnd - 1; row >= checkedRows_; --row) {
+      if (ContainsNegativeZero(band_ + static_cast<std::size_t>(row) * b_, b_)) {
+        negativeZeroEnd_ = row + 1;
+        break;
+      }
     }
     checkedRows_ = rowEnd;
   }
@@ -214,12 +222,14 @@
 
   void UpdateRegionRows(Panel& panel, int xBegin, int xEnd) {
     if (xBegin >= xEnd) return;
-    if (panel.dense) {
-      UpdateTrailingRows(BandRow(band_, b_, panel.end) + panel.end, b_ - 1, Packed(panel), xBegin, xEnd);
-      return;
-    }
-    for (const PivotStep& step : panel.steps) {
-      ApplyPivot(band_, b_, step, panel.end + xBegin, panel.end + xEnd, false);
+    const int denseBegin = std::clamp(panel.exactRows, xBegin, xEnd);
+    if (xBegin < denseBegin) {
+      for (const PivotStep& step : panel.steps) {
+        ApplyPivot(band_, b_, step, panel.end + xBegin, panel.end + denseBegin, false);
+      }
+    }
+    if (denseBegin < xEnd) {
+      UpdateTrailingRows(BandRow(band_, b_, panel.end) + panel.end, b_ - 1, Packed(panel), denseBegin, xEnd);
     }
   }
 
@@ -236,9 +246,10 @@
   double* F_;
   int n_;
   int b_;
-  // Adding a zero product never changes an entry unless some entry is -0;
-  // rows [0, checkedRows_) have been searched for one.
-  bool zeroProductsVanish_ = true;
+  // Adding a zero product never changes an entry unless that entry is -0.
+  // Rows [0, checkedRows_) have been searched for one; those of them from
+  // negativeZeroEnd_ on hold none.
+  int negativeZeroEnd_ = 0;
   int checkedRows_ = 0;
   Panel panels_[2];
   double helperShare_ = kInitialHelperShare;
